When a texture is created with pixel data, the staging upload and the mipmap generation each spell out the same steps for running a blit and waiting for it. The two copies can drift apart, and a missing wait would let the caller's data or the mipmaps be used too early. Have that sequence written once, with texture creation behaving exactly as it does today.

The upload through the staging buffer and the mipmap generation do different work, but they wrap it in the same steps. Each takes a command buffer from commandQueue, opens a blit encoder, encodes one operation, calls endEncoding, commits and then calls waitUntilCompleted. Only the middle operation differs: copyFromBuffer in the first block, generateMipmapsForTexture in the second. The order of the surrounding steps matters, and the final wait matters most, because the comment above the mipmap block promises that the mipmaps are ready before the id is returned. With two copies, a later correction to one can easily miss the other.

I put the sequence into a small template, BlitAndWait, beside the other local helpers. It takes the queue and a callable that receives the encoder, so each caller states only the operation it wants. A template parameter is enough here, since the callable runs before the helper returns and is never stored. A std::function would work too, but it would add type erasure for no gain. The helper takes MTLCommandQueue by reference, so it does not need to be a member and the class declaration stays as it is.

The code also suggests another route: encoding the copy and the mipmap generation into one command buffer and waiting once. I decide against it. It would change how much work is submitted and when, and the mipmap step would then need to know whether a staging copy came before it. Mipmaps are also built when the pixels were not uploaded through a staging buffer, so the two steps are best kept independent.

Take an upload through the staging buffer with bytesPerRow 400, height 50 and mipmapped true. Today the first block copies with 400 bytes per row and 20000 bytes per image, commits and waits, and then the second block builds the mipmaps in a second command buffer and waits again. With the helper, the same arguments reach copyFromBuffer, and there are still two command buffers, each waited for before the next step starts. With mipmapped false, only the copy runs, both before and after. The lambdas capture by reference, which is safe because buffer, t and the sizes outlive the call. The encoder and the command buffer stay local to the helper and live until the wait has returned, as they do in the present blocks.

No result changes, so existing checks on texture creation should hold as they stand. A test worth having creates a mipmapped image from known pixels and, as soon as the id is returned, looks at level 0 and at a smaller level of the texture. That pins down both the order of the two steps and the wait after the second one. The staging path depends on the storage mode of the descriptor, so whether a test can reach it still has to be checked.

@@ -53,6 +53,19 @@
   contents = static_cast<T*>(buffer->contents());
   recordCapacity = capacity;
   return true;
+}
+
+// Runs the blit work that encode adds to the encoder in a command buffer of its own, and returns
+// once the GPU has completed it.
+template <class Encode>
+void BlitAndWait(MTLCommandQueue& queue, Encode encode)
+{
+  auto cb = queue.commandBuffer();
+  auto blit = cb->blitCommandEncoder();
+  encode(*blit);
+  blit->endEncoding();
+  cb->commit();
+  cb->waitUntilCompleted();
 }
 
 // Filters by the nearest flag, address modes by the repeat flags.
@@ -305,25 +318,18 @@
     else
     {
       auto buffer = device->newBufferWithBytes(data, bytesPerRow * height, MTLResourceStorageModeShared);
-      auto cb = commandQueue->commandBuffer();
-      auto blit = cb->blitCommandEncoder();
-      blit->copyFromBuffer(buffer, 0, bytesPerRow, bytesPerRow * height, MTLSizeMake(width, height, 1),
-                           t->tex, 0, 0, MTLOriginMake(0, 0, 0));
-      blit->endEncoding();
-      cb->commit();
-      cb->waitUntilCompleted();
+      BlitAndWait(*commandQueue,
+                  [&](MTLBlitCommandEncoder& blit)
+                  {
+                    blit.copyFromBuffer(buffer, 0, bytesPerRow, bytesPerRow * height,
+                                        MTLSizeMake(width, height, 1), t->tex, 0, 0, MTLOriginMake(0, 0, 0));
+                  });
     }
     // Mipmaps are built only after an upload, and the wait makes them ready before the id is
     // returned.
     if (mipmapped)
-    {
-      auto cb = commandQueue->commandBuffer();
-      auto blit = cb->blitCommandEncoder();
-      blit->generateMipmapsForTexture(t->tex);
-      blit->endEncoding();
-      cb->commit();
-      cb->waitUntilCompleted();
-    }
+      BlitAndWait(*commandQueue,
+                  [&](MTLBlitCommandEncoder& blit) { blit.generateMipmapsForTexture(t->tex); });
   }
   t->sampler = device->newSamplerStateWithDescriptor(SamplerFor(imageFlags, mipmapped));
   return t->id;
